The list of available screensavers includes modules kept in subfolders of the module folders, but looking one of those up by name looks only at the top of each folder and in the registry, so a listed module can fail to be found and set. The same mismatch can hit a bundle whose extension is written in capitals.

Lookup should also find these modules, without changing any answer it gives today. The list should stop showing savers packed inside another module's bundle, and should give each folder's modules in a predictable order, nearest the top first and then by name.

The listing and the lookup disagree about what a module folder contains. listAvailableScreensavers scans each folder with QDirIterator::Subdirectories, so it reports a ".saver" at any depth. findModuleURL only joins the folder, the name and one of two extensions, and checks whether that exact path exists. A module one level down therefore appears in the list with a valid name, yet that name leads nowhere unless the registry happens to know it.

This matters because the set operations go through findModuleURL: they take the path it returns and build the stored configuration from it. A user who picks an entry from the list and asks for it by name probably ends up with a "screensaver not found" error for something the program itself has just offered.

Take "/Library/Screen Savers/Nature/Aurora.saver" as an example. The listing produces a record named "Aurora" with that path. Today findModuleURL("Aurora") tries "/Library/Screen Savers/Aurora.saver" and then "/Library/Screen Savers/Aurora.appex", does the same in the other folders, asks the registry, and returns nullopt. With the change, the lookup goes on to walk the folders, meets "Nature", enters it, and returns "/Library/Screen Savers/Nature/Aurora.saver".

The root cause is that the knowledge of which entries count as modules lives inside the listing's loop, where the lookup cannot use it. I could write a second recursive scan in findModuleURL, but then two sets of rules for suffixes and for "Default Collections" would have to be kept in step by hand. I prefer one walk, modulesUnder, that yields ScreensaverModule records. The listing appends those records, and folderModuleNamed compares their names, so both work from the same idea of a folder module.

The position of the new search within findModuleURL is the main decision. Searching the subfolders before the registry would look tidier, since all the folder work would sit together. It would also change results: a name that resolves to a registered extension today could start resolving to an old copy in some subfolder. I put the walk last, after the direct paths and the registry have both failed, so it can only turn a nullopt into a path.

I also keep the direct check as it stands instead of folding it into the walk. It accepts ".appex" as well as ".saver", prefers ".saver" within a folder, and answers without reading any directory. The folder list is now fetched once into a local, so the direct check and the final walk search the same folders even though a co_await lies between them.

The present scan has a second weakness: it enters bundles. A bundle is itself a directory, so a "Clock.saver" that carries "Contents/Resources/Preview.saver" gives two list entries today, "Clock" and "Preview". The second is a part of the first and not an installed module. If the lookup shared that behaviour, it would begin to accept such inner parts by name, which makes this the right moment to settle it.

So classifyEntry sorts each entry into a bundle, a subfolder or something to ignore. An entry with the "saver" suffix is recorded and not entered, and the example above then lists only "Clock". An "appex" directory is ignored, which keeps the walk out of its contents too. The folder scan does not list ".appex" entries today either; those reach the list through the registry, so nothing is lost there.

The "Default Collections" rule keeps its meaning. The current loop tests the full path, so every entry below such a folder is skipped one at a time. classifyEntry tests the same full path, but because the folder itself is ignored, the walk never reads what is inside it. The outcome is the same with less work, and the lookup gets the same exclusion.

Symbolic links need care, because I am replacing an iterator that handled them. Without the FollowSymlinks flag, QDirIterator reports a linked directory but does not descend into it. The new walk does the same: a linked "X.saver" is still recorded, since its suffix is checked first, while any other link is not entered. That also rules out endless loops. The entry filter is unchanged, so hidden directories are still neither reported nor entered.

Order becomes important once a walk decides which path a name means. QDirIterator gives entries in whatever order the file system returns them, so two subfolders that both hold "Aurora.saver" could resolve differently on two machines. entryInfoList with QDir::Name sorts each folder, and the pending queue is taken from the front, so shallower bundles come before deeper ones. With copies in "Nature" and "Archive", the one in "Archive" wins, and it is also the first of the two in the list. The listing's order within a folder changes as a result, but the old order was never something to rely on.

Capital letters in the extension are covered by the same means. The listing lower-cases the suffix, so "Aurora.SAVER" at the top of a folder is listed, but on a case-sensitive file system the direct check for "Aurora.saver" misses it. The walk starts at the folder itself and not one level down, so it finds this bundle too. The type derived from the path later also uses the lower-cased extension, so the configuration comes out as for any other ".saver". The name itself is compared exactly.

The cost is that a name found nowhere now reads the module folders before the lookup gives up. The listing already does a scan of this kind synchronously, and skipping the insides of bundles removes what is probably the larger part of the reading. folderModuleNamed also stops at the first folder that holds a match. I do not think caching is justified, especially as the manager is meant to read the current state on every call.

Tests should pin down the precedence as well as the new success. A module only in a subfolder is found; a registered extension of the same name still wins over it; a bundle directly in a folder wins over both. A saver inside another bundle is neither listed nor found, and the same holds for one below "Default Collections". Two copies in differently named subfolders should resolve to the alphabetically first, and the list should show a folder's top-level bundles by name before the nested ones. The records themselves should keep their fields: moduleRecord builds the identifier and the "/System/" flag in the same way for registry and folder entries as the two separate initialisers do today.

@@ -1,12 +1,12 @@
-// Modules and their configurations: finding a bundle by name, the bytes a choice carries, and
-// what a choice's bytes name.
+// Modules and their configurations: listing the bundles, finding one by name, the bytes a choice
+// carries, and what a choice's bytes name.
 #include "kit/errors.h"
 #include "kit/plist_codec.h"
 #include "kit/screensaver_manager.h"
 #include "kit/screensaver_store.h"
 #include "platform/clock.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -30,8 +30,8 @@
     co_return extensions;
 }
 
-// findModuleURL falls back to this lookup only after the module folders hold no matching bundle;
-// any std::exception gives nullopt.
+// findModuleURL falls back to this lookup only when no module folder directly holds a matching
+// bundle, and searches the subfolders when this finds nothing; any std::exception gives nullopt.
 QCoro::Task<std::optional<PluginkitExtension>> registryExtensionNamed(PluginkitManager& pluginkit, QString name)
 {
     std::optional<PluginkitExtension> found;
@@ -41,6 +41,69 @@
         found.reset();
     }
     co_return found;
+}
+
+// The record of one bundle. The identifier is the bundle file name with its extension, and any
+// bundle under "/System/" counts as a system module.
+ScreensaverModule moduleRecord(const QString& name, const QString& path, ScreensaverType type)
+{
+    return { name, QFileInfo(path).fileName(), path, type, path.startsWith(QStringLiteral("/System/")), {} };
+}
+
+// What one entry of a module folder means to the walk in modulesUnder.
+enum class FolderEntry { bundle, subfolder, ignored };
+
+FolderEntry classifyEntry(const QFileInfo& entry)
+{
+    // The whole path is matched, so an ignored collection hides everything below it as well.
+    if (entry.filePath().contains(QStringLiteral("Default Collections")))
+        return FolderEntry::ignored;
+    const QString suffix = entry.suffix().toLower();
+    if (suffix == QStringLiteral("saver"))
+        return FolderEntry::bundle;
+    // App extensions are listed through the registry; what they carry inside is not a module.
+    if (suffix == QStringLiteral("appex"))
+        return FolderEntry::ignored;
+    // Linked folders are not entered, which also rules out endless loops.
+    return entry.isDir() && !entry.isSymLink() ? FolderEntry::subfolder : FolderEntry::ignored;
+}
+
+// The ".saver" bundles of a module folder and its subfolders: those nearer the top first, and by
+// name within one folder. Bundles are not entered, so a saver packed inside another is left out.
+QList<ScreensaverModule> modulesUnder(const QString& root)
+{
+    QList<ScreensaverModule> modules;
+    QStringList pending { root };
+    while (!pending.isEmpty()) {
+        const QDir folder(pending.takeFirst());
+        const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            switch (classifyEntry(entry)) {
+            case FolderEntry::bundle:
+                modules.append(moduleRecord(entry.completeBaseName(), entry.filePath(), ScreensaverType::traditional));
+                break;
+            case FolderEntry::subfolder:
+                pending.append(entry.filePath());
+                break;
+            case FolderEntry::ignored:
+                break;
+            }
+        }
+    }
+    return modules;
+}
+
+// The path of the first module with this name that the walk meets, folders in the order given.
+std::optional<QString> folderModuleNamed(const QStringList& directories, const QString& name)
+{
+    for (const QString& directory : directories) {
+        const QList<ScreensaverModule> modules = modulesUnder(directory);
+        for (const ScreensaverModule& candidate : modules) {
+            if (candidate.name == name)
+                return candidate.path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +149,10 @@
 {
     if (!isPlainModuleName(name))
         co_return std::nullopt;
-    // Folders are tried in the order given and, in each one, ".saver" before ".appex"; the first
-    // existing file wins.
-    for (const QString& dir : env_->paths->screensaverModulesDirectories()) {
+    const QStringList directories = env_->paths->screensaverModulesDirectories();
+    // Bundles directly in a folder come first. Folders are tried in the order given and, in each
+    // one, ".saver" before ".appex"; the first existing file wins.
+    for (const QString& dir : directories) {
         for (const char* extension : { ".saver", ".appex" }) {
             const QString candidate = dir + QLatin1Char('/') + name + QString::fromLatin1(extension);
             if (QFileInfo::exists(candidate))
@@ -96,7 +160,11 @@
         }
     }
     const auto found = co_await registryExtensionNamed(*env_->pluginkit, name);
-    co_return found ? std::optional(found->path) : std::nullopt;
+    if (found)
+        co_return std::optional(found->path);
+    // Last comes the walk that listAvailableScreensavers uses, for modules kept in subfolders. After
+    // the registry it can only add an answer, never replace one.
+    co_return folderModuleNamed(directories, name);
 }
 
 QByteArray ScreensaverManager::createScreensaverConfiguration(const QString& modulePath, ScreensaverType type) const
@@ -152,24 +220,11 @@
     for (const auto& extension : extensions.value_or(QList<PluginkitExtension> {})) {
         if (extension.bundleIdentifier.contains(QStringLiteral("legacyScreenSaver")))
             continue;
-        // The identifier is the bundle file name with its extension, and any bundle under
-        // "/System/" counts as a system module.
-        modules.append({ bundleBaseName(extension.path), QFileInfo(extension.path).fileName(), extension.path,
-            ScreensaverType::appExtension, extension.path.startsWith(QStringLiteral("/System/")), {} });
-    }
-    for (const QString& dir : env_->paths->screensaverModulesDirectories()) {
-        // The scan recurses into subdirectories and keeps only entries whose suffix is "saver",
-        // skipping any path that contains "Default Collections".
-        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (it.fileInfo().suffix().toLower() != QStringLiteral("saver")
-                || path.contains(QStringLiteral("Default Collections")))
-                continue;
-            modules.append({ it.fileInfo().completeBaseName(), it.fileName(), path, ScreensaverType::traditional,
-                path.startsWith(QStringLiteral("/System/")), {} });
-        }
-    }
+        modules.append(moduleRecord(bundleBaseName(extension.path), extension.path, ScreensaverType::appExtension));
+    }
+    // findModuleURL ends with the same walk, so a module listed from a subfolder is found by name.
+    for (const QString& dir : env_->paths->screensaverModulesDirectories())
+        modules.append(modulesUnder(dir));
     co_return modules;
 }
 
